The loudness meter is told which speaker each channel feeds, but the comparison with libebur128 always hands it mono, stereo or 5.1 in one fixed order. A meter that ignored the speaker list and went by channel position would still pass. Please compare 5.1 programmes whose channels come in other orders too, for instance with the LFE first or last. Also check directly how much each of the six 5.1 speakers counts: the fronts and centre like mono, the surrounds 1.41 times, the LFE not at all. The existing material and rates must stay covered.

The present comparison takes a channel count from its row and derives the speaker list from it with `SpeakerBits(channels)`. The same function supplies the list inside `LibraryLkfs`. For six channels this list is always 0, 1, 2, 3, 4, 5, so each channel's position and its speaker bit are the same number in every 5.1 row.

That equality hides a whole class of mistakes. `LoudnessMeter` accepts one speaker bit per channel in the order the samples come, and its contract weights surrounds by 1.41 and leaves the LFE out. An implementation that dropped the fourth channel and raised the fifth and sixth, whatever the list said, would satisfy both 5.1 rows. Its users would notice only when a source delivered its channels in another order, and they would then get a wrong loudness with nothing else looking broken.

The row therefore has to state the speakers themselves, not how many there are. I replace the `channels` column with a `speakers` column of type `QList<int>`; the channel count follows from its size. The six existing rows keep their signals and rates and spell out the same lists they get today: 2 for mono, 0 and 1 for stereo, and 0 to 5 for 5.1.

A `QList<int>` suits the data table because Qt already knows it as a meta type, so `addColumn` and `QFETCH` take it without any registration. A `std::vector<int>` column could need a declaration of its own, depending on the Qt version. The test copies the list into a `std::vector<int>` named `bits`, which is the type that the meter's constructor takes.

Changing the list alone would not be enough. The generator produces its channels in a fixed order, so a permuted list over unpermuted samples would describe a different programme: the centre's speech might be labelled LFE. Both meters might still agree on it, but the row would no longer mean what its name says. `InOrder` looks up each requested bit in the generator's own order and copies that channel into place, so samples and speakers move together. For the existing rows the requested order equals the generated one, and the audio comes out the same.

`LibraryLkfs` must get the same `bits`, since it would otherwise rebuild the fixed order from the channel count and mark the wrong channel as unused. I make the list a parameter and drop the local derivation. Both sides then work from one description of the audio, and the reference remains independent in its filtering and gating.

I choose the two new orders for what they would expose. The first is 3, 0, 1, 2, 4, 5, with speech. There the centre sits at index 3, which is the LFE's place in the usual order, and the generated speech is mostly in the centre. A meter going by position would throw away most of the programme and count the LFE as front left, so its reading should fall far outside the tolerance of 0.01.

The second order is 0, 2, 1, 4, 5, 3, with music. Here index 3 holds the back left channel and index 5 holds the LFE. A positional meter would lose one surround and count the LFE with a surround's weight. The swap of centre and front right in this order proves nothing by itself, because both count once; the move of the LFE to the end is what matters.

Agreement with the library still says little about a single speaker. In a full mix a small error on a quiet channel can vanish in the sum, and a quiet LFE may hardly show whether it is counted. So `speakerWeights` plays one mono pink noise signal through one speaker of a 5.1 layout while the other five channels are zero, and compares the reading with that of the same noise in mono. Pink noise suits this better than music, since it is steady: no block should sit so near a gate that the factor 1.41 would change whether it passes.

The expected offsets follow from the weights. Front left, front right and centre add 0, and each surround adds `10 * std::log10(1.41)`, about 1.49. If the mono reading were -20.0 LKFS, the front rows would expect -20.0 and the surround rows about -18.51. A meter that weighted a surround like a front channel would miss by about 1.49, far beyond the tolerance. This layout puts the LFE first as well, so a positional meter also fails here: the centre row would read as silence.

The LFE row needs care with arithmetic. With noise in the LFE alone, nothing that counts passes the -70 LKFS gate, so the meter reads minus infinity, and the expected value is a finite reading plus minus infinity, which is minus infinity too. Their difference is not a number, and `std::abs` of it is never less than 0.01. The check therefore accepts equality first and falls back to the tolerance for finite values. I keep that allowance out of the library comparison, where two silent readings are meant to fail.

The new test feeds each signal in a single `Add`, while the library comparison keeps its uneven pieces. Block borders are that test's subject, and repeating the loop here would only distract from the weights. The mono reference and the 5.1 case receive the same samples at the same rate, so any start-up effect of the filters is the same on both sides and cancels out.

I limit the cases to the six speakers that the generated 5.1 material has. Side and rear pairs of larger layouts would need a decision about their weights and material to match, and that is a separate question. On the include side, `std::find` calls for `<algorithm>`, which also properly covers the `std::min` in the piecewise loop, and `<QList>` names the type of the new column.

@@ -6,8 +6,10 @@
 
 #include <ebur128.h>
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,20 @@
     return {0, 1, 2, 3, 4, 5};
 }
 
+// The generated channels come as SpeakerBits lists them; this puts them in the order of bits, which
+// must name the same speakers.
+testsignals::Audio InOrder(const testsignals::Audio& made, const std::vector<int>& bits)
+{
+    const std::vector<int> madeBits = SpeakerBits(int(bits.size()));
+    testsignals::Audio ordered;
+    ordered.sampleRate = made.sampleRate;
+    for (const int bit : bits) {
+        const auto at = std::find(madeBits.begin(), madeBits.end(), bit) - madeBits.begin();
+        ordered.channels.push_back(made.channels[std::size_t(at)]);
+    }
+    return ordered;
+}
+
 // The pointers lead into the audio's own buffers, so they hold only while it lives unchanged. from
 // skips that many samples in each channel.
 std::vector<const float*> Planes(const testsignals::Audio& audio, std::size_t from = 0)
@@ -32,11 +48,10 @@
     return planes;
 }
 
-double LibraryLkfs(const testsignals::Audio& audio)
+double LibraryLkfs(const testsignals::Audio& audio, const std::vector<int>& bits)
 {
     const auto channels = unsigned(audio.channels.size());
     ebur128_state* st = ebur128_init(channels, unsigned(audio.sampleRate), EBUR128_MODE_I);
-    const std::vector<int> bits = SpeakerBits(int(channels));
     // Only a channel's weight matters to the sum, so both surrounds may be "left surround" and
     // mono or centre may be "left". The LFE is left out of the measurement.
     for (unsigned c = 0; c < channels; ++c)
@@ -62,6 +77,8 @@
 private slots:
     void agreesWithLibebur128_data();
     void agreesWithLibebur128();
+    void speakerWeights_data();
+    void speakerWeights();
     void dialogueLevels_data();
     void dialogueLevels();
 };
@@ -69,23 +86,28 @@
 void TestLoudnessMeter::agreesWithLibebur128_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("speakers");
     QTest::addColumn<int>("rate");
-    QTest::newRow("music, stereo, 48 kHz") << "music" << 2 << 48000;
-    QTest::newRow("speech, 5.1, 48 kHz") << "speech" << 6 << 48000;
-    QTest::newRow("music, 5.1, 44.1 kHz") << "music" << 6 << 44100;
-    QTest::newRow("silence, music, noise: stereo, 32 kHz") << "silence-music-noise" << 2 << 32000;
-    QTest::newRow("speech, mono, 96 kHz") << "speech" << 1 << 96000;
-    QTest::newRow("pink noise, stereo, 22.05 kHz") << "pink" << 2 << 22050;
+    QTest::newRow("music, stereo, 48 kHz") << "music" << QList<int>{0, 1} << 48000;
+    QTest::newRow("speech, 5.1, 48 kHz") << "speech" << QList<int>{0, 1, 2, 3, 4, 5} << 48000;
+    QTest::newRow("music, 5.1, 44.1 kHz") << "music" << QList<int>{0, 1, 2, 3, 4, 5} << 44100;
+    QTest::newRow("silence, music, noise: stereo, 32 kHz") << "silence-music-noise" << QList<int>{0, 1} << 32000;
+    QTest::newRow("speech, mono, 96 kHz") << "speech" << QList<int>{2} << 96000;
+    QTest::newRow("pink noise, stereo, 22.05 kHz") << "pink" << QList<int>{0, 1} << 22050;
+    // A meter that went by position would drop the centre in the first and a surround in the second.
+    QTest::newRow("speech, 5.1 with LFE first, 48 kHz") << "speech" << QList<int>{3, 0, 1, 2, 4, 5} << 48000;
+    QTest::newRow("music, 5.1 with LFE last, 48 kHz") << "music" << QList<int>{0, 2, 1, 4, 5, 3} << 48000;
 }
 
 void TestLoudnessMeter::agreesWithLibebur128()
 {
     QFETCH(QString, signal);
-    QFETCH(int, channels);
+    QFETCH(QList<int>, speakers);
     QFETCH(int, rate);
-    const testsignals::Audio audio = testsignals::ByName(signal.toStdString(), channels, rate, 12.0);
-    LoudnessMeter meter(SpeakerBits(channels), rate);
+    const std::vector<int> bits(speakers.begin(), speakers.end());
+    const testsignals::Audio audio =
+        InOrder(testsignals::ByName(signal.toStdString(), int(bits.size()), rate, 12.0), bits);
+    LoudnessMeter meter(bits, rate);
     // In uneven pieces, as frames arrive.
     for (std::size_t at = 0; at < std::size_t(audio.Frames());) {
         // The sizes begin 1536, 1539, 1538, so block borders inside the meter cannot keep
@@ -94,10 +116,46 @@
         meter.Add(Planes(audio, at).data(), n);
         at += n;
     }
-    const double ours = meter.Reading().lkfs, theirs = LibraryLkfs(audio);
+    const double ours = meter.Reading().lkfs, theirs = LibraryLkfs(audio, bits);
     // Two silent readings would fail here, since the difference of two infinities is not a number;
     // a row must therefore contain audible material.
     QVERIFY2(std::abs(ours - theirs) < 0.01, qPrintable(QString("ours %1, libebur128 %2 LKFS").arg(ours).arg(theirs)));
+}
+
+void TestLoudnessMeter::speakerWeights_data()
+{
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<double>("gain");
+    // A surround counts 1.41 times, which is about 1.49 LU; the LFE does not count at all.
+    const double surround = 10 * std::log10(1.41);
+    QTest::newRow("front left") << 0 << 0.0;
+    QTest::newRow("front right") << 1 << 0.0;
+    QTest::newRow("centre") << 2 << 0.0;
+    QTest::newRow("LFE") << 3 << -HUGE_VAL;
+    QTest::newRow("back left") << 4 << surround;
+    QTest::newRow("back right") << 5 << surround;
+}
+
+void TestLoudnessMeter::speakerWeights()
+{
+    QFETCH(int, speaker);
+    QFETCH(double, gain);
+    // Pink noise is steady, so a speaker's weight does not change which blocks pass the gates.
+    const testsignals::Audio mono = testsignals::ByName("pink", 1, 48000, 3.0);
+    LoudnessMeter reference(SpeakerBits(1), mono.sampleRate);
+    reference.Add(Planes(mono).data(), std::size_t(mono.Frames()));
+    // The same noise from one speaker of 5.1, with the LFE first; the other channels are silent.
+    const std::vector<int> bits{3, 0, 1, 2, 4, 5};
+    testsignals::Audio audio;
+    audio.sampleRate = mono.sampleRate;
+    for (const int bit : bits)
+        audio.channels.push_back(bit == speaker ? mono.channels[0] : std::vector<float>(mono.channels[0].size()));
+    LoudnessMeter meter(bits, audio.sampleRate);
+    meter.Add(Planes(audio).data(), std::size_t(audio.Frames()));
+    const double ours = meter.Reading().lkfs, expected = reference.Reading().lkfs + gain;
+    // The LFE row expects minus infinity, which only an equality can confirm.
+    QVERIFY2(ours == expected || std::abs(ours - expected) < 0.01,
+             qPrintable(QString("ours %1, expected %2 LKFS").arg(ours).arg(expected)));
 }
 
 void TestLoudnessMeter::dialogueLevels_data()
